The Atom feed tests do not cope well with a broken feed. Several checks read the first title or content of an entry without knowing that there is one, so a missing element can crash the test program instead of failing a check. Wrong output can also pass: entries' updated times are never compared with a value, most entry ids are checked only in part, and the empty, probe-text and long-title feeds skip the general Atom rules. A missing element should give an ordinary failure, and those three feeds should meet the same rules and expected entry values as the main one.

The weakness is in how the tests read a parsed feed. A TParsedEntry keeps its ids, titles, contents and times as vectors, because a broken feed may hold none of them or too many. Several checks nevertheless go straight to an index, such as f.entries[0].titles[0] and f.entries[0].contents[0]. If the element is missing, that index reads past the end of an empty vector, which is undefined behaviour and not a failed expectation.

In KeepsTheRulesOfAtom the feed goes through ParseValidAtom first, which looks like a guard but is not one. It reports a missing title with EXPECT_EQ, and that lets the test continue. The ASSERT_EQ on f.error does not help either, since a feed without a title is still well-formed XML. The loop does assert that each entry has one id, but nothing asserts the same for titles.

Take a writer that forgets the title of the closed event. Under the present lines, ParseValidAtom records that the number of titles is 0 and not 1, and then titles[0] is read from an empty vector. The program may crash there, and the tests after it would not run. If the whole vector is compared, the same feed gives a plain failure: an empty list against a list holding "Úkol 7 uzavřen: Tisk".

Comparing whole vectors is already the habit in this code: the feed's titles and authors and the probe contents are checked that way. The alternative is an ASSERT on the size before every index. That costs an extra line for each field, is easy to forget in the next case, and stops at the first missing element. A whole-vector comparison also catches a second title, and it lets the remaining fields of the entry report their own failures.

The second problem is what goes unchecked. In KeepsTheRulesOfAtom the five events lie at minutes 30, 20, 20, 20 and 10, yet only the feed's own updated time is compared with a value. Suppose the writer put the newest event's time into every entry. ParseValidAtom would accept it, because "2026-12-01T00:30:00+01:00" is a valid RFC 3339 time, and the test would pass. With an expected time for each entry, the four entries at 00:20 and 00:10 fail.

The ids have a similar gap. The loop only checks that each one starts with "tag:pelmar,2026:Projekt/7/", and exact values exist for the created event and for note 41. The words "resolved" and "closed" are part of the documented id format, and a reader recognises an event by its id, so a changed word would show old events as new ones. I want all five ids spelled out in full.

I therefore describe an entry as one expected value with id, title, updated time, content, link and authors, and compare it in one helper, ExpectEntry. The feed's own elements get a similar helper, ExpectInfo, because the feed with events and the feed without them come from the same Info() and should differ only in their updated time. ExpectInfo also pins the feed's id, "tag:pelmar,2026:Projekt/zmeny", which follows the documented form and is at present only counted.

Checking the content of every entry needs one addition to the input. The two notes currently have no NoteText, so there is nothing meaningful to expect from them. I give note 41 the text "Došel papír", converted to code page 1250, and note 40 the text "Hotovo". Because the two texts differ, the test also shows that each note keeps its own content, while their titles both carry the task's text "Tisk". The authors differ as well: note 41 has no person, so its expected list is empty, and the other entries expect "petr".

WithoutEventsItIsStillAFeed uses the bare Parse and checks the root name, the updated time and the number of ids. An empty feed without its title would pass. ParseValidAtom covers the root name and the namespace, and ExpectInfo covers the exact id, title, author and links, so the separate root and id-count checks become redundant. The expected time stays "2026-11-30T00:00:00Z".

The probe test also uses the bare Parse. It compares neither the ids nor the times, and it leaves the note's title out entirely. The document name is the probe itself, so the id is one more place where markup could end up, and the feed's documentation says that the name is URL-encoded there as it is in links. The link check already expects UrlEncode(probe), so I use that same encoded name for both. The note's title is built from the task text "x" and is therefore "Poznámka k úkolu 3: x".

Exact times bring the time zone in. The probe test and the long-line test set no zone, which does no harm as long as they ignore times, but an expected offset would then depend on the machine. Both get a TZoneScope of "UTC0", so an event at minute 1 is written as "2026-12-01T00:01:00Z". The stamp in its id is 20261201T000100, since ids carry the stored local time. The CET test keeps its own zone, where the two forms visibly differ from UTC.

A failure in the probe loop should also say which probe caused it. At present only the check on f.error prints the probe, and it prints the raw code page bytes. I compute the expected text at the top of the loop and put it into a SCOPED_TRACE, so every later failure in that round names the probe in UTF-8. This matters more now that ExpectEntry does the comparing, because the line reported for a failure lies inside the helper. The main test traces each entry's expected id for the same reason.

LongFirstLineIsShortenedInTheTitle has the weakest guard: it never looks at f.error. Parse fills in the entries as it reads and sets the error only at the end, so a document that breaks off after its only entry still gives one entry with the right title and content. The present checks pass on that input. With ParseValidAtom and an assertion on the error, the test fails there. The expected title remains 120 letters "a" followed by the ellipsis, for a first line of 300. I add no case for a line of exactly 120 characters, because I would have to check first how the writer treats that boundary.

Once these tests go through ParseValidAtom, the using declaration for Parse has no purpose and goes away. No expectation becomes looser: the prefix check gives way to full ids, and the checks on single titles and links give way to comparisons of whole lists. The new values follow from the documented feed format and from the events that the tests build, so they should hold for the writer as it stands, though that still has to be confirmed by running the tests.

@@ -18,7 +18,6 @@
 namespace pv {
 namespace {
 
-using atomcheck::Parse;
 using atomcheck::ParseValidAtom;
 using atomcheck::TParsedEntry;
 using atomcheck::TParsedFeed;
@@ -70,6 +69,36 @@
   return info;
 }
 
+// What one entry must hold, as UTF-8. An event without a person has no author of its own, so its
+// authorNames is empty.
+struct TExpectedEntry {
+  std::string id, title, updated, content, href;
+  std::vector<std::string> authorNames;
+};
+
+// Compares whole lists, never their first items: ParseValidAtom reports a missing element but lets
+// the test go on, and an index into an empty list could crash the test program.
+void ExpectEntry(const TParsedEntry& entry, const TExpectedEntry& expected) {
+  const std::vector<std::pair<std::string, std::string>> links = {{"alternate", expected.href}};
+  EXPECT_EQ(entry.ids, std::vector<std::string>{expected.id});
+  EXPECT_EQ(entry.titles, std::vector<std::string>{expected.title});
+  EXPECT_EQ(entry.updated, std::vector<std::string>{expected.updated});
+  EXPECT_EQ(entry.contents, std::vector<std::string>{expected.content});
+  EXPECT_EQ(entry.links, links);
+  EXPECT_EQ(entry.authorNames, expected.authorNames);
+}
+
+// The feed's own elements as Info() gives them. Only the updated time depends on the events.
+void ExpectInfo(const TParsedEntry& feed, const std::string& updated) {
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"self", "/pelmar/Projekt/todo/zmeny.atom"}, {"alternate", "/pelmar/Projekt/todo/index.htm"}};
+  EXPECT_EQ(feed.ids, std::vector<std::string>{"tag:pelmar,2026:Projekt/zmeny"});
+  EXPECT_EQ(feed.titles, std::vector<std::string>{"Změny: Projekt"});
+  EXPECT_EQ(feed.updated, std::vector<std::string>{updated});
+  EXPECT_EQ(feed.authorNames, std::vector<std::string>{"Pelmar"});
+  EXPECT_EQ(feed.links, links);
+}
+
 // The five events of task 7 are listed newest first, and the entries keep that order. Three events
 // share minute 20, two of them notes, so their ids must differ by kind and note number to pass
 // ParseValidAtom's duplicate check.
@@ -83,56 +112,58 @@
   // Different note numbers are what keep the two notes' ids apart, since kind, task and minute are
   // the same.
   events[1].Note = 41;
+  events[1].NoteText = Utf8ToCp1250("Došel papír");
   events[2].Note = 40;
+  events[2].NoteText = "Hotovo";
   // ParseValidAtom checks the rules every feed must keep. The lines below check this feed's
   // values.
   const TParsedFeed f = ParseValidAtom(WriteAtomFeed(Info(), events));
   ASSERT_EQ(f.error, "");
-  EXPECT_EQ(f.feed.titles, std::vector<std::string>{"Změny: Projekt"});
-  EXPECT_EQ(f.feed.updated, std::vector<std::string>{"2026-12-01T00:30:00+01:00"});  // the newest event
-  EXPECT_EQ(f.feed.authorNames, std::vector<std::string>{"Pelmar"});
-  const std::vector<std::pair<std::string, std::string>> feedLinks = {
-      {"self", "/pelmar/Projekt/todo/zmeny.atom"}, {"alternate", "/pelmar/Projekt/todo/index.htm"}};
-  EXPECT_EQ(f.feed.links, feedLinks);
-  ASSERT_EQ(f.entries.size(), events.size());
-  for (const TParsedEntry& e : f.entries) {
-    ASSERT_EQ(e.ids.size(), 1u);
-    // rfind with position 0 is a starts-with test. Every entry id begins with the document's tag
-    // and the task number.
-    EXPECT_EQ(e.ids[0].rfind("tag:pelmar,2026:Projekt/7/", 0), 0u) << e.ids[0];
-    EXPECT_EQ(e.links, (std::vector<std::pair<std::string, std::string>>{
-                           {"alternate", "/pelmar/Projekt/todo/7/index.htm"}}));
+  ExpectInfo(f.feed, "2026-12-01T00:30:00+01:00");  // the newest event
+  const std::string href = "/pelmar/Projekt/todo/7/index.htm";
+  // The stamp in an id is the stored time, for the created task 00:10 on 1.12. It is not converted
+  // to UTC, which under CET would be 23:10 on 30.11. Note 41 has no person: the feed's author
+  // stands for it.
+  const std::vector<TExpectedEntry> expected = {
+      {"tag:pelmar,2026:Projekt/7/closed/20261201T003000", "Úkol 7 uzavřen: Tisk", "2026-12-01T00:30:00+01:00",
+       "Tisk", href, {"petr"}},
+      {"tag:pelmar,2026:Projekt/7/note41/20261201T002000", "Poznámka k úkolu 7: Tisk", "2026-12-01T00:20:00+01:00",
+       "Došel papír", href, {}},
+      {"tag:pelmar,2026:Projekt/7/note40/20261201T002000", "Poznámka k úkolu 7: Tisk", "2026-12-01T00:20:00+01:00",
+       "Hotovo", href, {"petr"}},
+      {"tag:pelmar,2026:Projekt/7/resolved/20261201T002000", "Úkol 7 vyřešen: Tisk", "2026-12-01T00:20:00+01:00",
+       "Tisk", href, {"petr"}},
+      {"tag:pelmar,2026:Projekt/7/created/20261201T001000", "Úkol 7 vytvořen: Tisk", "2026-12-01T00:10:00+01:00",
+       "Tisk", href, {"petr"}},
+  };
+  ASSERT_EQ(f.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    ExpectEntry(f.entries[i], expected[i]);
   }
-  EXPECT_EQ(f.entries[0].titles[0], "Úkol 7 uzavřen: Tisk");
-  EXPECT_EQ(f.entries[1].titles[0], "Poznámka k úkolu 7: Tisk");
-  EXPECT_EQ(f.entries[3].titles[0], "Úkol 7 vyřešen: Tisk");
-  EXPECT_EQ(f.entries[4].titles[0], "Úkol 7 vytvořen: Tisk");
-  // The stamp in the id is the stored time, 00:10 on 1.12. It is not converted to UTC, which under
-  // CET would be 23:10 on 30.11.
-  EXPECT_EQ(f.entries[4].ids[0], "tag:pelmar,2026:Projekt/7/created/20261201T001000");
-  EXPECT_EQ(f.entries[1].ids[0], "tag:pelmar,2026:Projekt/7/note41/20261201T002000");
-  EXPECT_TRUE(f.entries[1].authorNames.empty());  // the feed's author stands for it
-  EXPECT_EQ(f.entries[0].authorNames, std::vector<std::string>{"petr"});
 }
 
 // With no events, the feed's updated time is Info().Updated. Under UTC0 midnight is written with
 // "Z".
 TEST(AtomFeed, WithoutEventsItIsStillAFeed) {
   TZoneScope zone("UTC0");
-  const TParsedFeed f = Parse(WriteAtomFeed(Info(), {}));
+  const TParsedFeed f = ParseValidAtom(WriteAtomFeed(Info(), {}));
   ASSERT_EQ(f.error, "");
-  EXPECT_EQ(f.root, "feed");
   EXPECT_TRUE(f.entries.empty());
-  EXPECT_EQ(f.feed.updated, std::vector<std::string>{"2026-11-30T00:00:00Z"});
-  EXPECT_EQ(f.feed.ids.size(), 1u);
+  ExpectInfo(f.feed, "2026-11-30T00:00:00Z");
 }
 
 // Whatever a task, a note, a person or a name holds comes back as that
 // text; only the control characters that XML forbids are gone.
 TEST(AtomFeed, ProbeTextsComeBackAsText) {
+  TZoneScope zone("UTC0");
   // Each probe is put into every text field at once: task text, person, document, note text, and
   // the feed's name, title and author.
   for (const std::string& probe : atomcheck::ProbeTexts()) {
+    // For example, "nul\0byte\x01...|\x7F" comes back as "nulbyte|\x7F". Bytes below 0x20 go,
+    // except tab, LF and CR; 0x7F stays.
+    const std::string expected = atomcheck::AsFeedText(probe);
+    SCOPED_TRACE("probe: " + expected);
     TChangeEvent task = Event(TChangeKind::Created, 3, 1, probe, probe);
     task.Document = probe;
     TChangeEvent note = Event(TChangeKind::NoteAdded, 3, 1, "x", probe);
@@ -146,25 +177,22 @@
     const std::string bytes = WriteAtomFeed(info, events);
     // The feed must be UTF-8 even though the probes carry code-page bytes and control characters.
     ASSERT_TRUE(IsValidUtf8(bytes));
-    const TParsedFeed f = Parse(bytes);
-    ASSERT_EQ(f.error, "") << probe;
-    // For example, "nul\0byte\x01...|\x7F" comes back as "nulbyte|\x7F". Bytes below 0x20 go,
-    // except tab, LF and CR; 0x7F stays.
-    const std::string expected = atomcheck::AsFeedText(probe);
+    const TParsedFeed f = ParseValidAtom(bytes);
+    ASSERT_EQ(f.error, "");
     EXPECT_EQ(f.feed.titles, std::vector<std::string>{expected});
     EXPECT_EQ(f.feed.authorNames, std::vector<std::string>{expected});
     ASSERT_EQ(f.entries.size(), 2u);
-    EXPECT_EQ(f.entries[0].contents, std::vector<std::string>{expected});
-    EXPECT_EQ(f.entries[1].contents, std::vector<std::string>{expected});
-    for (const TParsedEntry& e : f.entries) {
-      EXPECT_EQ(e.authorNames, std::vector<std::string>{expected});
-      ASSERT_EQ(e.links.size(), 1u);
-      // The document part of each entry's link is the probe, URL-encoded.
-      EXPECT_EQ(e.links[0].second, "/pelmar/" + UrlEncode(probe) + "/todo/3/index.htm");
-    }
+    // The document part of each entry's id and link is the probe, URL-encoded.
+    const std::string document = UrlEncode(probe);
+    const std::string href = "/pelmar/" + document + "/todo/3/index.htm";
+    const std::string updated = "2026-12-01T00:01:00Z";
     // The title holds the first line of the task's text.
     const std::string firstLine = atomcheck::AsFeedText(Trim(probe.substr(0, probe.find_first_of("\r\n"))));
-    EXPECT_EQ(f.entries[0].titles[0], firstLine.empty() ? "Úkol 3 vytvořen" : "Úkol 3 vytvořen: " + firstLine);
+    const std::string title = firstLine.empty() ? "Úkol 3 vytvořen" : "Úkol 3 vytvořen: " + firstLine;
+    ExpectEntry(f.entries[0], {"tag:pelmar,2026:" + document + "/3/created/20261201T000100", title, updated, expected,
+                               href, {expected}});
+    ExpectEntry(f.entries[1], {"tag:pelmar,2026:" + document + "/3/note9/20261201T000100", "Poznámka k úkolu 3: x",
+                               updated, expected, href, {expected}});
   }
 }
 
@@ -172,11 +200,15 @@
 // the whole text.
 TEST(AtomFeed, LongFirstLineIsShortenedInTheTitle) {
   const std::string text = std::string(300, 'a') + "\ndruhý řádek";  // UTF-8, as it comes back
-  const TParsedFeed f = Parse(WriteAtomFeed(Info(), std::vector{Event(TChangeKind::Created, 1, 1, Utf8ToCp1250(text))}));
+  TZoneScope zone("UTC0");
+  const std::vector<TChangeEvent> events = {Event(TChangeKind::Created, 1, 1, Utf8ToCp1250(text))};
+  const TParsedFeed f = ParseValidAtom(WriteAtomFeed(Info(), events));
+  ASSERT_EQ(f.error, "");
   ASSERT_EQ(f.entries.size(), 1u);
   // The 300 'a's become 120 'a's followed by "…".
-  EXPECT_EQ(f.entries[0].titles[0], "Úkol 1 vytvořen: " + std::string(120, 'a') + "…");
-  EXPECT_EQ(f.entries[0].contents[0], text);
+  const std::string title = "Úkol 1 vytvořen: " + std::string(120, 'a') + "…";
+  ExpectEntry(f.entries[0], {"tag:pelmar,2026:Projekt/1/created/20261201T000100", title, "2026-12-01T00:01:00Z", text,
+                             "/pelmar/Projekt/todo/1/index.htm", {"petr"}});
 }
 
 // Each time carries the UTC offset in force on its own date: CET is +01:00 in January and +02:00
